The host log is declared safe from any thread and any process, but its tests only cover threads of one process. A logger that guards its file with nothing more than an in-process lock would pass them while two running hosts tear or lose each other's lines.

Please cover several processes writing to the same log at the same time. Every line must arrive whole, and each process's lines must be complete, in the order written and with times that never run backwards. The existing threads test must keep all its checks, including the time order across the whole file.

The declaration of KxLoggerLite promises one line per call and says that the log is safe from any thread and process. The comment at the top of the test speaks only of several threads writing at once, and linesOfSeveralThreadsStayWholeAndInTimeOrder is the one concurrent test among the slots. The second half of the promise is therefore not checked.

That gap matters because the two halves need different protection. A mutex inside the library is enough for four QThread objects, since they share its memory. Two host processes each have their own copy of that mutex, so it does nothing between them. Only something the processes share, such as a lock on the file or a single appending write, keeps their lines apart.

I cannot imitate a second process from inside the first one. More threads would still share the same mutex, and calling the logger with another path would only give a different file. The test has to start real processes, and the simplest program to start is the test itself, because it already links the logger and needs no extra build target.

QTEST_GUILESS_MAIN generates a main() that goes straight to the test run, so there is no place to branch. I write main() out instead: it creates a QCoreApplication and looks for --write-lines followed by a home folder and a number. With those three arguments it acts as a writer and returns. With any other arguments it runs the TstLiteLogger object through QTest::qExec, so the usual QtTest options still reach the test.

An environment variable could select the writer role as well, but it would be inherited by anything started below it and is harder to notice when set by accident. An argument is visible in the process list and affects one process only. The home folder travels the same way: the writer passes it to dirs::setOfficeHome, so it resolves the same default log as the parent, provided that the parent's home is m_home, which the test's initialisation probably sets.

Starting four processes and waiting for them is not enough on its own. Loading a program usually takes much longer than writing 200 short lines, so the first writer could finish before the fourth has started, and the test would pass without any overlap. Each writer therefore prints "ready" and blocks on standard input. The parent collects all four answers before it sends "go" to any of them, so all four are alive and loaded when the writing begins.

The handshake also needs a way out if things go wrong. If the parent dies, std::getline sees the end of the input, and the writer returns 1 without touching the log. If a check in the parent fails early, the QProcess objects are owned by unique_ptr, and their destructor kills the child that is still running. A writer that never answers makes waitForReadyRead fail after the time limit, so the test does not hang.

Two details of QProcess matter here. The test has no running event loop, so the word "go" has to be pushed out with waitForBytesWritten, which is why that call follows each write. Also, waitForFinished returns false for a process that is already known to have ended, so I accept the NotRunning state before calling it. The exit status and exit code are compared afterwards, so a crash is not mistaken for a normal end.

The checks themselves are nearly those of the threads test: the number of lines, the line pattern and a counter per writer. I would rather share them than copy them, so the loop that writes numbered lines and the loop that checks them become functions that take the kind of writer, "thread" or "process". For threads the text stays as it is, for example "thread 2, line 7.", and the count is still 4 times 200.

The time order needs care. The threads test requires that stamps never go backwards across the whole file, and it keeps that loop. For processes the declaration promises safety but says nothing about order between them, and a logger may legitimately take its time before it waits for another process. Demanding a common order would test something that was never promised. Within one process the calls follow each other, so I check the stamps per writer.

An example shows what the new test catches. Suppose two processes without a shared lock leave a torn piece such as "cess 1, line 7." as a line of its own. Under the present lines no test ever produces that situation, so everything passes. Under the new lines linePattern() does not match the piece, because it has no time stamp, and the test fails with that text in its message. If a whole line were overwritten instead, the total would be 799 rather than 800, and the first comparison would fail.

Sharing the checks also closes a small weakness in the present loop. The pattern accepts any single digit, so a damaged line reading "thread 7, line 0." gives 7 as the thread number, and nextLine[7] then reaches past a vector of 4 elements. With the new check the number is compared with the count of writers first, so this line is reported as a normal failure. The module name and the validity of the stamp are now checked for every line too, which the present loop leaves out.

One property of QtTest must not be overlooked: a failing QVERIFY or QCOMPARE only returns from the function in which it stands. After the shared checks the threads test would otherwise carry on into its own loop. It therefore asks QTest::currentTestFailed() and returns. In the process test the shared checks come last, so nothing there needs the question.

What remains is running time and noise. The new test writes 800 short lines and starts four small processes. How long a writer waits for its turn depends on the logger's locking, so I allow two minutes per wait instead of the default of 30 seconds. That limit matters only when something is stuck. Standard error of the writers is forwarded, so whatever they complain about lands in the test output next to the failure.

@@ -1,22 +1,34 @@
 // The host log file: where it lies, and that every call is one line stamped with the local
-// time to the millisecond, also when several threads write at once.
+// time to the millisecond, also when several threads or several processes write at once. For the
+// processes this program starts itself again as a writer, see main().
 #include <corvalite/kdirs.h>
 #include <corvalite/kxloggerlite.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 // Used both to format the bounds and to parse stamps from the log. It must stay in step with the
 // first group of the line pattern, including the three digits of milliseconds.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Makes this program a writer. The home folder and the number of the writer follow it.
+const QString kWriterArgument = QStringLiteral("--write-lines");
+// How many lines each thread or process writes in the tests with several writers.
+const int kLinesPerWriter = 200;
+// Generous, since a writer may have to wait for the others. It only matters if one is stuck.
+const int kWriterTimeoutMs = 120000;
 
 // "<time> [<module>] <text>", captured as time, module and text.
 const QRegularExpression &linePattern()
@@ -46,6 +58,56 @@
     // Going through text gives the bound the same conversion as a stamp read from the log, so both
     // resolve alike even in the hour that repeats when clocks go back.
     return QDateTime::fromString(QDateTime::currentDateTime().toString(kTimeFormat), kTimeFormat);
+}
+
+// Writes all lines of one writer. The kind is "thread" or "process".
+void writeNumberedLines(const QString &kind, int writer)
+{
+    for (int i = 0; i < kLinesPerWriter; ++i)
+        KxLoggerLite::writeInfo(QStringLiteral("corvalite"),
+                                QStringLiteral("%1 %2, line %3.").arg(kind).arg(writer).arg(i));
+}
+
+// Checks that every line is whole and that the lines of each writer are complete and in order. A
+// failed check leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkNumberedLines(const QStringList &lines, const QString &kind, int writerCount)
+{
+    QCOMPARE(lines.size(), writerCount * kLinesPerWriter);
+    // One digit is enough for the number of the writer while there are at most 10 of them; a
+    // larger count needs a wider group here.
+    const QRegularExpression text(QStringLiteral("^%1 (\\d), line (\\d+)\\.$").arg(kind));
+    QVector<int> nextLine(writerCount, 0);
+    QVector<QDateTime> previous(writerCount);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = linePattern().match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(2), QStringLiteral("corvalite"));
+        const QDateTime stamp = QDateTime::fromString(match.captured(1), kTimeFormat);
+        QVERIFY2(stamp.isValid(), qPrintable(line));
+        const QRegularExpressionMatch parts = text.match(match.captured(3));
+        QVERIFY2(parts.hasMatch(), qPrintable(line));
+        const int writer = parts.captured(1).toInt();
+        QVERIFY2(writer < writerCount, qPrintable(line));
+        // Writers may interleave freely, but the lines of one writer must read 0, 1, 2 and so on.
+        // This catches lost, doubled and reordered lines that the total alone could miss.
+        QCOMPARE(parts.captured(2).toInt(), nextLine[writer]++);
+        QVERIFY2(!previous[writer].isValid() || previous[writer] <= stamp, qPrintable(line));
+        previous[writer] = stamp;
+    }
+}
+
+// The whole run of a process that main() finds to be a writer. Returns its exit code.
+int runAsWriter(const QString &home, int writer)
+{
+    dirs::setOfficeHome(home);
+    std::cout << "ready" << std::endl;
+    // The input ends without a word if the test has died; then nothing is to be written.
+    std::string word;
+    if (!std::getline(std::cin, word))
+        return 1;
+    writeNumberedLines(QStringLiteral("process"), writer);
+    return 0;
 }
 } // namespace
 
@@ -62,6 +124,7 @@
     void everyCallIsOneLine_data();
     void everyCallIsOneLine();
     void linesOfSeveralThreadsStayWholeAndInTimeOrder();
+    void linesOfSeveralProcessesStayWhole();
 
 private:
     QTemporaryDir m_home;
@@ -168,15 +231,12 @@
 void TstLiteLogger::linesOfSeveralThreadsStayWholeAndInTimeOrder()
 {
     const int threadCount = 4;
-    const int linesPerThread = 200;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value, since the loop variable changes and ends while
         // the threads run. QThread::create hands over ownership, which the unique_ptr takes.
         threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < linesPerThread; ++i)
-                KxLoggerLite::writeInfo(QStringLiteral("corvalite"),
-                                        QStringLiteral("thread %1, line %2.").arg(t).arg(i));
+            writeNumberedLines(QStringLiteral("thread"), t);
         }));
         threads.back()->start();
     }
@@ -186,12 +246,11 @@
         QVERIFY(thread->wait());
 
     const QStringList lines = readLines(KxLoggerLite::logFilePath());
-    QCOMPARE(lines.size(), threadCount * linesPerThread);
+    checkNumberedLines(lines, QStringLiteral("thread"), threadCount);
+    if (QTest::currentTestFailed())
+        return;
+    // Within one process the stamps must also be in order across all threads.
     QDateTime previous;
-    QVector<int> nextLine(threadCount, 0);
-    // One digit is enough for the thread number while threadCount is at most 10; a larger count
-    // needs a wider group here.
-    static const QRegularExpression text(QStringLiteral("^thread (\\d), line (\\d+)\\.$"));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = linePattern().match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -201,14 +260,57 @@
         // fail here.
         QVERIFY2(!previous.isValid() || previous <= stamp, qPrintable(line));
         previous = stamp;
-        const QRegularExpressionMatch parts = text.match(match.captured(3));
-        QVERIFY2(parts.hasMatch(), qPrintable(line));
-        const int thread = parts.captured(1).toInt();
-        // Threads may interleave freely, but the lines of one thread must read 0, 1, 2 and so on.
-        // This catches lost, doubled and reordered lines that the total alone could miss.
-        QCOMPARE(parts.captured(2).toInt(), nextLine[thread]++);
-    }
-}
-
-QTEST_GUILESS_MAIN(TstLiteLogger)
+    }
+}
+
+void TstLiteLogger::linesOfSeveralProcessesStayWhole()
+{
+    const int processCount = 4;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int p = 0; p < processCount; ++p) {
+        writers.emplace_back(new QProcess);
+        QProcess &writer = *writers.back();
+        // Complaints of a writer belong in the output of the test.
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {kWriterArgument, m_home.path(), QString::number(p)});
+        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    }
+    // A process may take longer to start than to write its lines. So that they really write at
+    // once, all of them must be ready before the first one gets the word.
+    for (const auto &writer : writers) {
+        while (!writer->canReadLine())
+            QVERIFY2(writer->waitForReadyRead(kWriterTimeoutMs), qPrintable(writer->errorString()));
+        QCOMPARE(writer->readLine().trimmed(), QByteArray("ready"));
+    }
+    for (const auto &writer : writers) {
+        writer->write("go\n");
+        // No event loop runs here, so the word has to be pushed out.
+        writer->waitForBytesWritten();
+    }
+    for (const auto &writer : writers) {
+        // Waiting for a process that is already known to have ended would count as a failure.
+        QVERIFY2(writer->state() == QProcess::NotRunning
+                     || writer->waitForFinished(kWriterTimeoutMs),
+                 qPrintable(writer->errorString()));
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 0);
+    }
+
+    // The log promises no time order between processes, so only each one's own order is checked.
+    checkNumberedLines(readLines(KxLoggerLite::logFilePath()), QStringLiteral("process"),
+                       processCount);
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, because the program also serves as the writer that
+// linesOfSeveralProcessesStayWhole starts.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == kWriterArgument)
+        return runAsWriter(arguments.at(2), arguments.at(3).toInt());
+    TstLiteLogger test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_litelogger.moc"
